On Windows, a cue stored as plain 32-bit integer PCM is turned down as "in an unsupported format (32-bit PCM)", although the same samples are accepted when the file's header is of the extensible kind. Plain 32-bit PCM is a common export format, and a user has no reason to know that two headers exist. Such cues should be accepted and played with their samples intact, under the same limits on channels, sample rate and frame size as other cues. Cues in the formats accepted today should reach the player unchanged, and formats that remain unsupported should get the same messages as before.

SystemPlayerRefuses decides from the WaveLayout whether a cue can go to PlaySound. For integer PCM it accepts 8, 16 and 24 bits in any header, but accepts 32 bits only together with extensible. The comment above it gives the reason: PlaySound was measured to play 32-bit PCM when the header is extensible and to refuse it when the header is plain. The refusal is therefore correct for the bytes as they stand in the file, but the samples themselves are no obstacle.

That makes the header the thing to change. Play already copies the whole wave into m_sound before it calls PlaySoundW with SND_MEMORY, so the player never touches the file. I can restate a plain 32-bit PCM wave as an extensible one in that buffer, after ReadAt and before PlaySoundW. Once that happens, SystemPlayerRefuses can drop the extensible condition on 32 bits.

One alternative is to convert the samples to 32-bit float, which the same comment lists as playable in a plain header. The wave would keep its size and only the tag and the samples would change. However, a float has 24 significant bits, so the low bits of loud samples would be lost. A plain float format of 16 bytes would also have no cbSize field, which matters for a format that is not PCM. The extensible form keeps each sample bit for bit and is a combination that the comment says was measured. Replacing PlaySound with the lower-level waveOut calls would be a far larger change, and the measurements recorded here would no longer apply.

The new header is 68 bytes: 12 for the RIFF header, 8 plus 40 for the format chunk, and 8 for the header of the data chunk. The smallest plain wave has its samples at byte 44, because its format is only 16 bytes. The restated wave can therefore be at most 24 bytes longer than the one that was read. I allocate those 24 bytes for every cue, which costs next to nothing. The samples can then be moved within the one buffer, so a long cue needs no second allocation and there is no new way to run out of memory. The message about missing memory still reports the size of the cue itself.

WaveLayout holds the sizes of the format and data chunks but not their offsets, so the samples have to be located again. FindChunk walks the loaded bytes by the rule that ReadWaveLayout documents: no pad bytes, the first "fmt " chunk, then the first "data" chunk after it. Following the same rule matters, because otherwise the chunk restated here could differ from the one that was checked. The walk stops at the end of the wave. If it does not find what it needs, MakePlayable leaves the bytes alone and PlaySound judges them as it does now.

Take a mono cue at 48000 Hz with a 16-byte format and 4000 bytes of samples. It is 4044 bytes long and its RIFF size is 4036. With the present lines, playable is false for it, since bits is 32 and extensible is false, and the result is "is in an unsupported format (32-bit PCM)". With the new lines the format test passes, and the frame size of 4 matches 1 * 32 / 8. Play reads the 4044 bytes into a buffer of 4068, moves the samples from byte 44 to byte 68, and writes a header with a RIFF size of 4060. The restated wave fills the buffer exactly.

The samples may also have to move the other way. With an 18-byte format and another chunk of 26 bytes before the data, they start at byte 80 and move down to byte 68. Source and destination can overlap in both cases, so the move has to be memmove, and it has to come before the header is written. Chunks other than the format and the data are not carried over, which should make no audible difference, since players take only those two.

The plain header has no channel mask, so the restated one needs a value for it. I use front centre for one channel and front left plus front right for two, which is the usual meaning of mono and stereo. For more channels I leave the mask at 0, which names no speakers, because a guessed layout could be wrong. The channel count, rate, byte rate and frame size are copied from the file as they are.

A 16-bit cue goes through FindChunk once for its format, fails the test for 32 bits and is passed on with its bytes unchanged. The same holds for a 32-bit cue that is already extensible, because its tag is not kPcm. Float cues are also left alone, so 64-bit float still gets its present refusal, and so does 12-bit PCM.

The lookup of cues takes its problem text straight from SystemPlayerRefuses, so it starts to accept these files without any change of its own. A test that expects plain 32-bit PCM to be refused on Windows would have to follow the new behaviour. One limit still has to be checked: the chunk walk refuses RIFF sizes of 64 MiB and more, and a cue within 24 bytes of that limit exceeds it once restated. PlaySound probably does not mind, and if it refuses such a cue, Play returns its usual message.

A test of SystemPlayerRefuses should pin down that plain 32-bit PCM with a frame size of 4 per channel gives an empty result, and that a wrong frame size, 65 channels or 64-bit float still give their phrases. Playback itself is best checked by ear or by capturing the output, with one mono file, one stereo file and one with an extra chunk before the data. The comments on the buffer and on the measurements also need mending, since the buffer no longer holds exactly the bytes of the file.

@@ -1,16 +1,19 @@
 // Sound on Windows: the multimedia API's PlaySound, from memory, and what a
 // cue must be for it to play. The cue is read through the handle it was
 // checked by, so what plays is what was checked, and the buffer lives until
-// the sound is stopped.
+// the sound is stopped. Plain 32-bit PCM, which PlaySound refuses, is
+// restated there as extensible, which it plays.
 #include "platform/sound/CueDevice.h"
 #include "platform/sound/CueFile.h"
 #include "platform/sound/PlayerThreadBackend.h"
 #include "platform/sound/WaveFile.h"
 
+#include <cstring>
 #include <new>
 #include <windows.h>
-// after windows.h, whose types it uses
+// after windows.h, whose types they use
 #include <mmsystem.h>
+#include <mmreg.h>
 
 namespace platform {
 
@@ -21,6 +24,79 @@
 constexpr int kExtensible = 0xfffe;
 constexpr int kMaxChannels = 64;
 constexpr std::uint32_t kMaxRate = 384'000;
+constexpr std::int64_t kRiffHeader = 12;
+constexpr std::int64_t kChunkHeader = 8;
+constexpr DWORD kFormatId = mmioFOURCC('f', 'm', 't', ' ');
+constexpr DWORD kDataId = mmioFOURCC('d', 'a', 't', 'a');
+constexpr GUID kPcmGuid = {1, 0, 0x10, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// All that comes before the samples of an extensible wave, as in a file.
+struct ExtensibleHeader
+{
+    DWORD riffId = mmioFOURCC('R', 'I', 'F', 'F');
+    DWORD riffSize = 0;
+    DWORD waveId = mmioFOURCC('W', 'A', 'V', 'E');
+    DWORD formatId = kFormatId;
+    DWORD formatSize = sizeof(WAVEFORMATEXTENSIBLE);
+    WAVEFORMATEXTENSIBLE format = {};
+    DWORD dataId = kDataId;
+    DWORD dataSize = 0;
+};
+static_assert(sizeof(ExtensibleHeader) == 68, "must have no padding");
+
+// How much longer than the shortest plain header (a format of 16 bytes) it is.
+constexpr std::int64_t kHeaderGrowth =
+    sizeof(ExtensibleHeader) - (kRiffHeader + kChunkHeader + 16 + kChunkHeader);
+
+// Where the body of the first chunk `id` from `offset` on starts, or 0. Walks
+// without pad bytes, as the check does.
+std::int64_t FindChunk(const char* sound, std::int64_t end, std::int64_t offset, DWORD id,
+                       DWORD& size)
+{
+    while (end - offset >= kChunkHeader) {
+        DWORD header[2];
+        std::memcpy(header, sound + offset, sizeof(header));
+        offset += kChunkHeader;
+        size = header[1];
+        if (size > end - offset)
+            return 0;
+        if (header[0] == id)
+            return offset;
+        offset += size;
+    }
+    return 0;
+}
+
+// Restates a plain 32-bit PCM wave as an extensible one with the same
+// samples, and leaves any other as it is. `sound` holds `size` bytes and has
+// room for kHeaderGrowth more.
+void MakePlayable(char* sound, std::int64_t size)
+{
+    PCMWAVEFORMAT plain = {};
+    DWORD formatSize = 0;
+    const std::int64_t format = FindChunk(sound, size, kRiffHeader, kFormatId, formatSize);
+    if (format == 0 || formatSize < sizeof(plain))
+        return;
+    std::memcpy(&plain, sound + format, sizeof(plain));
+    if (plain.wf.wFormatTag != kPcm || plain.wBitsPerSample != 32)
+        return;
+    ExtensibleHeader header;
+    const std::int64_t data =
+        FindChunk(sound, size, format + formatSize, kDataId, header.dataSize);
+    if (data == 0)
+        return;
+    header.riffSize = static_cast<DWORD>(sizeof(header) - kChunkHeader) + header.dataSize;
+    std::memcpy(&header.format, &plain, sizeof(plain)); // both start with the same fields
+    header.format.Format.wFormatTag = static_cast<WORD>(kExtensible);
+    header.format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    header.format.Samples.wValidBitsPerSample = 32;
+    // front centre, or front left and right; 0 names no speakers
+    const int channels = plain.wf.nChannels;
+    header.format.dwChannelMask = channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0;
+    header.format.SubFormat = kPcmGuid;
+    std::memmove(sound + sizeof(header), sound + data, header.dataSize);
+    std::memcpy(sound, &header, sizeof(header));
+}
 
 class WinMMCueDevice final : public CueDevice
 {
@@ -32,13 +108,15 @@
         Stop();
         // PlaySound is given no length: it reads as many bytes as the RIFF
         // header counts (and Windows copies that many of a short sound), so
-        // the buffer holds exactly those, which the check found in the file.
+        // the buffer holds those, which the check found in the file, and has
+        // room for the longer header that MakePlayable may give them.
         const std::int64_t size = cue.WaveSize();
-        m_sound.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+        m_sound.reset(new (std::nothrow) char[static_cast<std::size_t>(size + kHeaderGrowth)]);
         if (!m_sound)
             return QStringLiteral("no memory for its %1 bytes").arg(size);
         if (!cue.ReadAt(0, m_sound.get(), size))
             return QStringLiteral("the file cannot be read");
+        MakePlayable(m_sound.get(), size);
         if (!PlaySoundW(reinterpret_cast<LPCWSTR>(m_sound.get()), nullptr,
                         SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
             return QStringLiteral("the Windows multimedia system refuses it");
@@ -60,7 +138,8 @@
 // What PlaySound was measured to play (under Wine, into PulseAudio):
 // integer PCM of 8, 16 and 24 bits, and of 32 bits when extensible; 32-bit
 // float, plain or extensible; 1 to 64 channels; 100 Hz to 384 kHz. It
-// refuses 32-bit plain PCM and 64-bit float, plays 12-bit PCM as silence,
+// refuses 32-bit plain PCM (accepted here, since MakePlayable restates it
+// as extensible) and 64-bit float, plays 12-bit PCM as silence,
 // and ends the process on a rate above 384 kHz (the sound server's limit)
 // or a header whose frame size is 0. The frame size a header states must be
 // the one its format has.
@@ -72,7 +151,7 @@
         return QStringLiteral("is neither PCM nor float");
     const bool playable = format == kFloat ? wave.bits == 32
                                            : wave.bits == 8 || wave.bits == 16 || wave.bits == 24 ||
-                                                 (extensible && wave.bits == 32);
+                                                 wave.bits == 32;
     if (!playable)
         return QStringLiteral("is in an unsupported format (%1-bit %2%3)")
             .arg(wave.bits)
